The manifest lists each document by absolute path. When the library folder is moved or copied elsewhere, those paths still name the old folder, so `ensureLibrary` treats the moved documents as gone, drops them and saves the emptied list, although the files lie in the new folder. Notes and project links are lost with them.

Loading the manifest, with either `ensureLibrary` or `loadManifest`, should return such documents with their paths in the current library, and with the current root, when the file is in the same category folder under the same name. No two documents may end up sharing one file this way. Loading alone should not rewrite the manifest for this.

`ensureLibrary` loads the manifest, sets `rootPath` to the current root, and then erases every document for which `existsAny(d.path)` is false. If the number of documents changed, it saves the shorter list. The check uses the recorded path exactly as it stands and never asks whether that path belongs to the library that is being opened.

That is fine while the library stays where it is. `StudioDocument::path` is a full path, though: the tests expect `rename` to return `(root / "NDAs" / ...).string()`, and that return value is assigned to a document's `path`. So once the folder moves, the manifest moves along with the files, but every path in it still names the previous folder.

Take a library that was saved at `/home/u/Docs` and now lies at `/data/Docs`, with one document recorded as `/home/u/Docs/NDAs/a.pdf`. Under the present lines `existsAny` returns false for that path, the document is erased, the size goes from 1 to 0, and `saveManifestDisk` writes an empty list. The file `/data/Docs/NDAs/a.pdf` is intact, but its notes, project link and creation time are gone for good. `loadManifest` does not destroy anything, but it returns the stale path, which is of no use to a caller either.

The information needed to repair this is already there. `saveManifestDisk` is declared to stamp `rootPath` with the library it writes to, so a loaded `rootPath` that differs from the current root tells me that the folder was saved somewhere else, or at least under another spelling. At present `ensureLibrary` overwrites that value without comparing it. I use the comparison as the gate: when both strings are equal, the relocation returns at once, and a library that has not moved pays no extra file status calls.

The obvious way to compute the new path is to strip the old `rootPath` from the front and put the new root in its place. I decide against it because the recorded root and the recorded paths may be spelled differently. `rootPath` is the root as given, while the operations resolve paths through `resolveInLibrary`, so a document's path probably carries the canonical root. If the old root was reached through a link, the prefix would not match, and after the move the link can no longer be resolved to find out.

Instead I take the last two parts of the recorded path. A document lies directly in a category folder, so its folder name and file name say where it belongs. `counterpartIn` accepts the path only when `core::isDocumentCategory` knows the folder name, and joins both parts to the current root. I read the folder from the path and not from the document's `category` field, because the path states where the file really was. In the example above this gives `/data/Docs/NDAs/a.pdf`.

A candidate path alone is not enough, because the file has to be there. `existsAny` is too generous for this purpose, since it also accepts a folder or a dangling link. I add `isStoredFile`, which is true only for a regular file at the path itself. When the check fails, the document keeps its recorded path, and `ensureLibrary` then treats it as it does today: it is dropped when nothing exists at that path.

The awkward case is two documents that lead to the same file. Suppose the manifest holds one document at `/data/Docs/Other/x.txt`, which exists, and another at `/home/u/Docs/Other/x.txt`. Both end in `Other/x.txt`, so a naive rewrite would leave two documents on one file, and deleting one of them would break the other. I therefore make two passes. The first collects the paths that are within the current library and exist. The second relocates the remaining documents, and does so only when the target is not yet taken. Here the second document keeps its old path, and `ensureLibrary` drops it if the old file is gone, which is the present result. If two stale documents compete for one file, the first in manifest order gets it.

The first pass demands both conditions for good reason. Being within the current root is not enough, because a library can move up from `/docs/backup` to `/docs`, and then the stale path `/docs/backup/Other/a.pdf` still lies beneath the new root. Existing on disk is not enough either, because a copied library leaves the old files behind, and the copy's manifest should refer to the copy's files. With both conditions, these two cases go to the second pass and are relocated when the counterpart exists.

The order inside `ensureLibrary` is what makes the repair work. Relocation has to come before `std::erase_if`, because otherwise the documents are gone before anybody looks for their files. I put loading and relocating together in `loadRelocated` and use it in `loadManifest` as well. This matters because a caller may load, change and save the manifest without going through `ensureLibrary`, and that save would stamp the new root over old paths and close the gate for later loads.

I have to decide whether a relocation alone should be saved. The header says that `ensureLibrary` rewrites the manifest only when something was dropped, and I keep that promise. Repeating the relocation gives the same answer as long as the files stay put, so every load yields correct paths until the next save makes them permanent. In the first example the size stays 1, nothing is written, and the caller receives `/data/Docs/NDAs/a.pdf`. If another document is dropped in the same call, the saved list includes the relocated paths.

`rootPath` needs care in `loadManifest`, which today returns whatever was recorded. A manifest with relocated documents and the old root would contradict itself, so `relocateDocuments` sets `rootPath` to the current root once at least one document has moved. When none has, `loadManifest` returns the recorded root as before. `ensureLibrary` sets the root in any case. I build the relocated paths on `canonicalRoot`, so that a root given through a link still leads to resolved paths.

Two limits are deliberate. I do not compare `sizeBytes` with the file, because a document edited in another program legitimately changes size, and the existing check does not compare it either. I also do not search the other category folders for a file of the same name, since that would be guessing. The document's `updatedAt` stays untouched as well, because its content has not changed.

A test should save a library with a document in `NDAs`, rename the root folder, and open it at the new place. It should pin down that `ensureLibrary` and `loadManifest` both return the new path and the new root, with the notes preserved, and that the manifest file keeps its bytes when nothing is dropped. Further cases are a copied library whose old files still exist, a moved library with one file missing, and two documents that end in the same folder and file name. Existing callers keep their results, because for an unmoved library the recorded root equals the current one.

@@ -6,6 +6,10 @@
  * openLibraryEntry. New files are written through writeFileAtomically without replacement. When a
  * chosen name is taken before the write lands, another name is picked, up to 8 times. Errors
  * surface as LibraryError with user-facing text.
+ *
+ * The manifest lists documents by absolute path. When the library folder was moved or copied after
+ * the manifest was saved, both ways of loading it first point the documents at their files under
+ * the current root, so that a move does not look like the loss of every file.
  */
 #include "host/library/document_library.hpp"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/common/file_names.hpp"
 #include "core/common/utf8.hpp"
@@ -43,6 +49,13 @@
     if (ec) throw LibraryError(prefix + ec.message());
 }
 
+// True only for a regular file at the path itself. A link, a folder, a missing entry and an error
+// while reading the status all give false.
+bool isStoredFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
 // Uses symlink_status, so a dangling link counts as present; an error while reading the status
 // counts as absent.
 bool existsAny(const fs::path& p) {
@@ -50,6 +63,59 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The place under `root` that corresponds to a path recorded in another library folder. Documents
+// lie directly in a category folder, so the last two parts of the path are enough: for example,
+// "/old/NDAs/a.pdf" gives root / "NDAs" / "a.pdf". The old root is not needed, which matters
+// because it may have been recorded in another spelling than the paths. Empty when the path does
+// not end in a category folder and a file name.
+std::optional<fs::path> counterpartIn(const fs::path& root, const fs::path& recorded) {
+    const std::string category = recorded.parent_path().filename().string();
+    if (!recorded.has_filename() || !core::isDocumentCategory(category)) return std::nullopt;
+    return root / category / recorded.filename();
+}
+
+// Points documents recorded in an earlier library folder at their files under the current root.
+// A document whose file is not found there keeps its recorded path. Only the manifest in memory
+// changes.
+void relocateDocuments(const fs::path& root, core::DocumentsManifest& manifest) {
+    // Every save stamps the root into the manifest, so an equal root means that the library has
+    // not moved since.
+    if (manifest.rootPath == root.string()) return;
+    const fs::path current = canonicalRoot(root);
+
+    // Documents that are already in place keep their files. Both conditions are needed: a copied
+    // library leaves the old files behind, and an old folder may lie beneath the new root.
+    std::unordered_set<std::string> taken;
+    std::vector<core::StudioDocument*> strays;
+    for (core::StudioDocument& document : manifest.documents) {
+        if (isWithin(document.path, current) && existsAny(document.path)) {
+            taken.insert(document.path);
+        } else {
+            strays.push_back(&document);
+        }
+    }
+
+    bool relocated = false;
+    for (core::StudioDocument* document : strays) {
+        const std::optional<fs::path> target = counterpartIn(current, document->path);
+        if (!target || !isStoredFile(*target)) continue;
+        // Two documents never share a file: one in place goes first, then manifest order decides.
+        if (!taken.insert(target->string()).second) continue;
+        document->path = target->string();
+        relocated = true;
+    }
+    // The root and the paths of a returned manifest must agree.
+    if (relocated) manifest.rootPath = root.string();
+}
+
+// The manifest on disk with its documents relocated to the current root. Nothing is written:
+// loading again gives the same paths, and the next save makes them permanent.
+core::DocumentsManifest loadRelocated(const fs::path& root) {
+    core::DocumentsManifest manifest = loadManifestDisk(root);
+    relocateDocuments(root, manifest);
+    return manifest;
+}
+
 }  // namespace
 
 core::DocumentsManifest DocumentLibrary::ensureLibrary() const {
@@ -57,15 +123,18 @@
     for (std::string_view category : core::kDocumentCategories) {
         createFolders(root_ / category, "Create category '" + std::string(category) + "' failed: ");
     }
+    // Documents are relocated before the missing ones are dropped. The other way round, moving the
+    // library folder would empty the manifest.
+    core::DocumentsManifest manifest = loadRelocated(root_);
     // The returned manifest always carries the current root, even when nothing was pruned and
     // nothing is saved.
-    core::DocumentsManifest manifest = loadManifestDisk(root_);
     manifest.rootPath = root_.string();
     const std::size_t before = manifest.documents.size();
     // For example, a manifest listing 5 documents, one of whose files is gone, is saved back with
     // 4.
     std::erase_if(manifest.documents,
                   [](const core::StudioDocument& d) { return !existsAny(d.path); });
+    // Relocated paths alone do not cause a save; they are written along with the next one.
     if (manifest.documents.size() != before) saveManifestDisk(root_, manifest);
     return manifest;
 }
@@ -74,7 +143,9 @@
     // Only the root is created here, not the category folders, and a failure gives the bare error
     // message.
     createFolders(root_, "");
-    return loadManifestDisk(root_);
+    // Relocated here too: a caller that loads, changes and saves the manifest would otherwise
+    // stamp the current root over paths of the earlier folder.
+    return loadRelocated(root_);
 }
 
 void DocumentLibrary::saveManifest(const core::DocumentsManifest& manifest) const {
